The tests of FolderPass compare only the names that a pass finds. A pass that gave the wrong size for a file, or did not say that an entry is a link, would still satisfy them. They should also compare each entry's size and whether it is a link with what a DirectoryReader gives. Three situations need cases of their own: a folder with links, including one to another mount; remembered names whose file has since changed or gone; and a walk that is cancelled while its folder is read beside the loop. Callers depend on all of this.

The fixture reduces every entry to its name at the moment it is found. NamesIn copies entry->name from a DirectoryReader into a vector of strings, and Walk does the same with pass.Entry().name. All later comparisons are therefore between two lists of strings. A DirectoryEntry also carries facts, with the size in it, and isLink, and both are dropped before any expectation can look at them.

That matters because FolderPass has two sources for an entry. Its Entry() gives either the entry of the reader that works in the turn, or entry_, which is filled from what was fetched beside the loop. The second source is a copy from a NamedEntry, so it is the place where a field could be forgotten or taken from a neighbouring entry. A test that compares names alone cannot notice either mistake.

A concrete input shows the gap. Today each of the hundred files in FindsWhatAReaderFinds is written with the single byte "x". Suppose a pass gave size 0 for the file "5". The reader's list has "5", the pass's list has "5", and the expectation holds. If the file has five bytes and the size is compared, the reader gives 5 and the pass gives 0 for the same name, so the expectation fails and prints both.

So I replace the string with a small struct, Found, that holds the name, the size and the link flag. It needs its own copy of the name, because the string_view in a DirectoryEntry is only good until the reader's next call. A defaulted operator== compares all three fields, and an operator<< makes a failure readable, since the test library would otherwise print the raw bytes of the struct.

The alternative is to leave names_ as it is and add parallel vectors for sizes and link flags. That would need three expectations wherever there is one now, and a new test could easily forget one of them. With one vector of Found, every place that compares a whole pass checks everything by default. One function, FoundOf, makes the struct for both the reader and the pass, so the two sides cannot be reduced in different ways.

One size cannot be compared safely. A pass for folders gives ".." as well, and for the temporary tree that is the shared temporary folder. Other test processes may create their own trees there between the two passes, and on some file systems the size of a folder changes with its entries. FoundOf therefore records 0 as the size of "..", while its name and its link flag are still compared. The tree's own folder is not touched by anyone else during the test.

Equal sizes would also weaken the comparison: if all files have one byte, facts that belong to another file look right. I write file i with i bytes instead, so the hundred files have the sizes 0 to 99 and a mix-up between two files shows. The names and the number of files stay as they are, so the count of batches in that test is not affected.

Links need a tree of their own. FolderPass promises that, in a folder which does not wait, a link that may lead to another mount is asked for beside the loop by itself. If I added links to FindsWhatAReaderFinds, its rule about fetches would no longer hold for the tree. The new tree has one file of five bytes and links to that file, to a folder, to nothing, and to the file hostname in kNoDisk, which is on another mount.

For that tree the pass for files must give exactly three entries. In order of name they are "far" with size 0 as a link, "file" with size 5 and no link, and "near" with size 5 as a link. The size is that of the target, as DirectoryEntry documents. The links to the folder and to nothing are left out. I first compare the unsorted list with the reader's, which also checks the order, and sort only for the comparison with the literal list.

The number of fetches there deserves bounds and not one exact figure. With Turns, the link to the other mount makes at least one fetch necessary, and there are four links, so more than four fetches would mean that something else was fetched. Whether a link inside the tree takes a fetch depends on how the reader judges a link that "may" lead away, and the header leaves that open. Without Turns there must be no fetch at all.

Remembered names have a similar gap. The present test shows that a file written later is not found, but not what happens to a name whose file has changed or disappeared. The record keeps names, types and attributes but no sizes, so the size must be asked for during the pass. I remember a tree with "changed" and "gone", rewrite the first with five bytes and remove the second. ExpectedEntries still says 4, with "." and ".." among them, while the pass must give only "changed" with size 5.

Two tests now need a record, so the steps for getting one move into a fixture method, Remember. It lets the files settle, makes a FolderCache and asks it twice, because only the second asking gives names. The FakeWorld becomes a member of the fixture, because I do not want a record to outlive the world it was read with. The cache can go at the end of the method, since a record that is in use lives on without it.

The last case is cancellation. The existing test closes the folder during a pass but always walks to the end. FolderPass also promises that what is being fetched when it is destroyed is dropped. I start Walk on kNoDisk and expect that it is suspended after one fetch, and then leave the block, which destroys the task before the pass it refers to. Nothing may have been recorded as found.

A thread may still be reading at that moment and share the folder's descriptor, so counting once directly after the block would be a race. I run the loop in short slices until the descriptor count is back within the same allowance of 2 that the neighbouring test uses, or until Kit::kTooLong has passed, and then check the condition. The limit turns a leak into a failure and not into a test that hangs. All of this stays in the tests, and no existing expectation is dropped or loosened.

@@ -4,13 +4,15 @@
  * another step, and a step that tests false is met by a Fetch awaited on the event loop.
  * WalkToTheEnd runs that loop until the task is done or Kit::kTooLong has passed. Turns over the
  * fixture's Workers let a pass read beside the loop, and the tests count fetches to tell whether
- * it did.
+ * it did. Entries are compared by name, by size and by whether they are links.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,40 @@
 // A folder that lies on no disk: its files are the kernel's.
 constexpr char kNoDisk[] = "/proc/sys/kernel";
 
+// What is compared of an entry, with a name of its own that outlives the next step.
+struct Found {
+  std::string name;
+  std::int64_t size = 0;  // of the target when it is a link
+  bool isLink = false;
+
+  bool operator==(const Found&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+    return out << found.name << " (" << found.size << (found.isLink ? " bytes, link)" : " bytes)");
+  }
+};
+
+Found FoundOf(const DirectoryEntry& entry) {
+  // Other tests may make their trees beside this one, so the size of ".." can change between passes.
+  const bool isShared = entry.name == "..";
+  return {std::string(entry.name), isShared ? 0 : static_cast<std::int64_t>(entry.facts.size), entry.isLink};
+}
+
 class FolderPassTest : public testing::Test {
  protected:
-  std::vector<std::string> NamesIn(const OpenFile& folder, EntryKind wanted) {
+  std::vector<Found> EntriesIn(const OpenFile& folder, EntryKind wanted) {
     DirectoryReader reader(folder, wanted);
-    std::vector<std::string> names;
-    while (const auto entry = reader.Next()) names.emplace_back(entry->name);
-    return names;
+    std::vector<Found> entries;
+    while (const auto entry = reader.Next()) entries.push_back(FoundOf(*entry));
+    return entries;
+  }
+
+  // The names in the tree, open as `folder`, as a cache remembers them now.
+  std::shared_ptr<FolderRecord> Remember(const OpenFile& folder) {
+    world_.LetFilesSettle();
+    FolderCache cache(tree_.Text(), world_);
+    // Only the second asking is expected to give names, so the first one's answer is dropped.
+    cache.NamesOf("", folder.Descriptor());
+    return cache.NamesOf("", folder.Descriptor());
   }
 
   // What a pass finds, and how often it had to fetch.
@@ -46,7 +75,7 @@
     for (;;) {
       const auto step = pass.Advance();
       if (step == Step::kEnd) co_return;
-      if (step == Step::kEntry) names_.emplace_back(pass.Entry().name);
+      if (step == Step::kEntry) found_.push_back(FoundOf(pass.Entry()));
       // A true step needs nothing more, while a false one asks for a Fetch before the next
       // Advance.
       if (step) continue;
@@ -56,7 +85,7 @@
     }
   }
   void WalkToTheEnd(FolderPass& pass) {
-    names_.clear();
+    found_.clear();
     fetches_ = 0;
     const RunningTask task = RunningTask::Start(Walk(pass));
     // Running the loop in slices of RunOnce keeps a pass that never ends from hanging the test; it
@@ -69,21 +98,23 @@
   EventLoop loop_;
   Workers workers_{loop_};
   Turns turns_{loop_, workers_};
-  std::vector<std::string> names_;
+  Kit::FakeWorld world_;  // of the caches
+  std::vector<Found> found_;
   std::size_t fetches_ = 0;
 };
 
 TEST_F(FolderPassTest, FindsWhatAReaderFinds) {
-  for (int i = 0; i < 100; ++i) tree_.Write(std::to_string(i), "x");
+  // No two files have the same size, so facts that belong to another file are noticed.
+  for (std::size_t i = 0; i < 100; ++i) tree_.Write(std::to_string(i), std::string(i, 'x'));
   for (int i = 0; i < 10; ++i) tree_.MakeFolder("folder " + std::to_string(i));
   for (const std::string& place : {tree_.Text(), std::string(kNoDisk)}) {
     const OpenFile folder = OpenPath(place);
     for (const EntryKind wanted : {EntryKind::kFile, EntryKind::kDirectory}) {
-      const auto expected = NamesIn(folder, wanted);
+      const auto expected = EntriesIn(folder, wanted);
       for (Turns* turns : {&turns_, static_cast<Turns*>(nullptr)}) {
         FolderPass pass(folder, wanted, nullptr, turns);
         WalkToTheEnd(pass);
-        EXPECT_EQ(names_, expected) << place;
+        EXPECT_EQ(found_, expected) << place;
         // Only a folder on no disk read with Turns is read beside the loop, and there every batch
         // takes a fetch, so with fewer names than kFetchedAtOnce there is at least one. Everywhere
         // else, fetches stay below that count.
@@ -102,18 +133,33 @@
   FolderPass pass(folder, EntryKind::kFile, nullptr, &turns_);
   WalkToTheEnd(pass);
   EXPECT_EQ(fetches_, 0U);
-  EXPECT_EQ(names_, NamesIn(folder, EntryKind::kFile));
+  EXPECT_EQ(found_, EntriesIn(folder, EntryKind::kFile));
+}
+
+TEST_F(FolderPassTest, ALinkIsFoundAsWhatItLeadsTo) {
+  tree_.Write("file", "12345");
+  tree_.MakeFolder("folder");
+  fs::create_symlink("file", tree_.Path() / "near");
+  fs::create_symlink(std::string(kNoDisk) + "/hostname", tree_.Path() / "far");
+  fs::create_symlink("folder", tree_.Path() / "to folder");
+  fs::create_symlink("nowhere", tree_.Path() / "to nowhere");
+  const OpenFile folder = OpenPath(tree_.Text());
+  for (Turns* turns : {&turns_, static_cast<Turns*>(nullptr)}) {
+    FolderPass pass(folder, EntryKind::kFile, nullptr, turns);
+    WalkToTheEnd(pass);
+    EXPECT_EQ(found_, EntriesIn(folder, EntryKind::kFile));
+    std::ranges::sort(found_, {}, &Found::name);
+    EXPECT_EQ(found_, (std::vector<Found>{{"far", 0, true}, {"file", 5, false}, {"near", 5, true}}));
+    // With Turns the link to another mount has to be fetched, and no more than the four links are.
+    EXPECT_EQ(fetches_ > 0, turns != nullptr);
+    EXPECT_LE(fetches_, 4U);
+  }
 }
 
 TEST_F(FolderPassTest, RememberedNamesAreWhatIsGoneThrough) {
   tree_.Write("a", "x");
-  Kit::FakeWorld world;
-  world.LetFilesSettle();
-  FolderCache cache(tree_.Text(), world);
-  const OpenFile folder = OpenPath(tree_.Text());
-  // Only the second asking is expected to give names, so the first one's answer is dropped.
-  cache.NamesOf("", folder.Descriptor());
-  const auto names = cache.NamesOf("", folder.Descriptor());
+  const OpenFile folder = OpenPath(tree_.Text());
+  const auto names = Remember(folder);
   ASSERT_NE(names, nullptr);
   // This file is written after the names were taken, so the pass, going by the remembered names,
   // does not find it.
@@ -121,23 +167,53 @@
   FolderPass pass(folder, EntryKind::kFile, names, &turns_);
   EXPECT_EQ(pass.ExpectedEntries(), 3U) << "of any kind, \".\" and \"..\" among them";
   WalkToTheEnd(pass);
-  EXPECT_EQ(names_, std::vector<std::string>{"a"});
+  EXPECT_EQ(found_, (std::vector<Found>{{"a", 1, false}}));
+}
+
+TEST_F(FolderPassTest, RememberedNamesAreFoundAsTheirFilesAreNow) {
+  tree_.Write("changed", "x");
+  const std::string gone = tree_.Write("gone", "x");
+  const OpenFile folder = OpenPath(tree_.Text());
+  const auto names = Remember(folder);
+  ASSERT_NE(names, nullptr);
+  tree_.Write("changed", "12345");
+  fs::remove(gone);
+  FolderPass pass(folder, EntryKind::kFile, names, &turns_);
+  EXPECT_EQ(pass.ExpectedEntries(), 4U) << "the names as they were, \".\" and \"..\" among them";
+  WalkToTheEnd(pass);
+  EXPECT_EQ(found_, (std::vector<Found>{{"changed", 5, false}}));
 }
 
 TEST_F(FolderPassTest, TheFolderMayBeClosedWhileItIsReadBesideTheLoop) {
   const std::size_t descriptors = Kit::CountDescriptors();
   {
     auto folder = std::make_unique<OpenFile>(OpenPath(kNoDisk));
-    const auto expected = NamesIn(*folder, EntryKind::kFile);
+    const auto expected = EntriesIn(*folder, EntryKind::kFile);
     FolderPass pass(*folder, EntryKind::kFile, nullptr, &turns_);
     // The pass must keep what it reads from alive on its own; the descriptor count after the block
     // shows that nothing of the folder is left open.
     folder.reset();
     WalkToTheEnd(pass);
-    EXPECT_EQ(names_, expected);
+    EXPECT_EQ(found_, expected);
     EXPECT_GT(fetches_, 1U);
   }
   EXPECT_LE(Kit::CountDescriptors(), descriptors + 2) << "those of the loop and of no folder";
+}
+
+TEST_F(FolderPassTest, AWalkMayBeCancelledWhileItsFolderIsReadBesideTheLoop) {
+  const std::size_t descriptors = Kit::CountDescriptors();
+  {
+    const OpenFile folder = OpenPath(kNoDisk);
+    FolderPass pass(folder, EntryKind::kFile, nullptr, &turns_);
+    const RunningTask task = RunningTask::Start(Walk(pass));
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(fetches_, 1U);
+  }
+  // A thread may still be reading, and lets go of the folder when it is done.
+  const auto isClosed = [&] { return Kit::CountDescriptors() <= descriptors + 2; };
+  for (const auto start = Kit::Clock::now(); !isClosed() && Kit::Since(start) < Kit::kTooLong;) loop_.RunOnce(1);
+  EXPECT_TRUE(isClosed()) << "but for those of the loop";
+  EXPECT_TRUE(found_.empty());
 }
 
 TEST_F(FolderPassTest, WhatIsNoFolderHasNoEntries) {
